When a project is opened through a symbolic link, its write-ahead log is looked for beside the link, although SQLite keeps it beside the real file. Commits another program makes into that log go unnoticed. Have snapshots of linked projects cover the real log.

ProjectFileState::of builds the log's name by appending "-wal" to the path it is given. That is right for an ordinary file. For a symbolic link it is wrong, because SQLite resolves the link before it names its log, so the log lies beside the link's target. A ProjectFileState is meant to change when another program commits into the log. Until a checkpoint, such a commit leaves the main file alone, so the log's entry is the only thing that can reveal it.

Take /home/u/diary.db as a link to /data/main.db. At present the look goes to /home/u/diary.db-wal, which normally does not exist. m_log therefore probably records an absent log both before and after a foreign commit, and the two states compare equal. With the link resolved, the look goes to /data/main.db-wal, whose size or modification time changes with the commit. For /data/main.db opened directly, the name is /data/main.db-wal both now and afterwards.

I put the naming into a small helper, logPathOf, and resolve only when the path itself is a link. Resolving the path once for the whole snapshot would also work, but the project file needs no such help, since the system follows the link for it. A linked parent folder needs nothing either, because the appended name already leads into the real folder. canonicalFilePath follows a chain of links to its end, whereas a single symLinkTarget call would stop at the first step. It returns an empty string if the target vanishes after the project file was looked at. In that case the helper keeps the name beside the link, as today.

A test should create a file, a link to it and a log beside the target, take a snapshot through the link, append to the log, and expect the second snapshot to differ. A link to another link deserves the same check. A stray "-wal" file beside the link should no longer influence the comparison.

@@ -8,6 +8,7 @@
 #include "platform/files/filesystemcalls.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -20,6 +21,21 @@
 // The header with the change counter and the first pages of the schema and the tables.
 const int FirstPagesSize = 64 * 1024;
 
+// The path of the write-ahead log of the project file at path. SQLite follows a symbolic link before
+// it names the log, so the log lies beside the file that the link leads to, not beside the link.
+QString logPathOf(const QString &path)
+{
+    QString file = path;
+    const QFileInfo named(path);
+    if (named.isSymLink()) {
+        // Empty when the target has vanished since the look at the project file.
+        const QString target = named.canonicalFilePath();
+        if (!target.isEmpty())
+            file = target;
+    }
+    return file + QStringLiteral("-wal");
+}
+
 } // namespace
 
 ProjectFileState ProjectFileState::of(const QString &path)
@@ -31,7 +47,7 @@
     if (state.m_error == 0 && !state.m_file.exists)
         state.m_error = ENOENT;
     if (state.m_error == 0)
-        state.m_log = entryOf(path + QStringLiteral("-wal"), &state.m_error);
+        state.m_log = entryOf(logPathOf(path), &state.m_error);
     return state;
 }
 
